The deck benchmark compares a position read through the whole deck path with the same time-sense transaction on the card's serial registers. The ratio says how much the software costs, but not whether the time goes into the serial and device nodes or into the deck core above them, so a bad p99 gives no hint where to look. Please also measure the time-sense transaction through the serial node alone and report it like the other two. When all three were measured, show how the deck path's median divides between the layers. The existing report lines should keep their wording.

The program times two transactions today. BM_PositionThroughTheDeckPath reads kCommandQueryPosition through the control node, and BM_TimeSenseByTheCardsRegisters runs BareTimeSense, a loop straight on registers 70, 71 and 72. Their samples go into chainMs and bareMs, and main prints a line for each and then the ratio of the two. That ratio is one number for everything between the control node and the card's port.

The header comment names what lies in between: the deck core, the host callbacks, the serial node and the device node. These are quite different pieces of code. If the ratio grows, it does not say whether the transport nodes got slower at moving bytes or the deck core got slower at deciding what to send. What is missing is a measurement that enters the path in the middle.

The serial node is the natural place for it. The rig that Bench already holds offers Transact, which sends one packet through that node, adds the checksum and reads the reply until its count nibble says it is complete, or until the timeout, which is 100 ms by default. That is the same limit BareTimeSense gives itself, so a lost reply costs both roads about the same.

I could instead write and read buffer records on the serial node myself, but that would duplicate what the rig does, and the benchmark would then have its own idea of when a reply is complete. Another option is to put timestamps inside the deck path. That would change the code under measurement, and it cannot be done from this program alone. A third road, measured from outside, leaves the other two as they are.

The packet has to be the same one. BareTimeSense sends 0x61, 0x0C, 0x03 and 0x70, where 0x70 is the sum of the first three bytes. Transact adds the checksum, so I pass it only the first three. Success must mean the same thing too: the bare loop accepts only a complete reply of 7 bytes, so the serial road accepts only 7 bytes. I give that length a name so that the two checks cannot drift apart. A 4-byte NAK counts as a failure on both roads.

A third benchmark would be a third copy of the same bookkeeping: take the start time, run, compute the milliseconds, call SetIterationTime, then either count a failure or keep the sample. I prefer to hold that in one helper, TimeRound, which takes the operation as a callable, and to keep each road's name, samples and failure count together in a small Road struct. The name is the label the report prints, so the three labels sit beside each other in Bench.

The timing itself must not shift. In the deck path benchmark the StreamsDataControl record is built before the clock starts, and I keep it outside the timed callable. The iteration time is still reported for failed rounds as well as good ones, and failed rounds still stay out of the percentiles.

Recovery after a failure needs care. When a bare round fails, the present code sleeps 20 ms and then empties the receive register, because a cut packet draws a NAK and leaves bytes behind. A failed round through the serial node leaves the same kind of bytes at the same port, and the next round would read them as its own reply. I move the recovery into DropLateBytes and use it on both roads. It runs after the round's time has been taken, so it never counts as latency.

The new road also depends on the status thread being suspended. Start already does that so that a read is one transaction, but the shorter roads need it for a stronger reason. Calls through the control node are serialised by the protocol node's lock, while Transact and the register loop go around that lock. A status poll in the middle of a round would mix two replies on one line. The comment beside the suspend command should say so, because someone might otherwise take the suspension for a mere tuning choice.

For the report, I want each layer shown as what it adds to the median of the road below it. The bottom share is the bare median: the line, the card and the VTR. The next is the serial node's median less the bare one, and the last is the deck path's median less the serial node's. The three add up to the deck path's median. I do this only for p50, because the difference of two p99 values compares unrelated slow rounds and says little about any layer. Both p50 and p99 of the new road still appear on its own line.

Take medians of 5.0 ms on the registers, 6.0 ms through the serial node and 8.0 ms through the deck path as an example. The present code can only print a p50 ratio of 1.60. The new report keeps that ratio and adds 5.00 ms or 62.5 % for the line, card and VTR, 1.00 ms or 12.5 % for the serial and device nodes, and 2.00 ms or 25.0 % for the deck core and control node. A reader then knows that the upper layer costs twice what the transport does.

A caller may pass a benchmark filter and leave a road without samples. Percentile answers 0 for an empty vector, so a split made from such a road would be nonsense, for instance minus 6 ms for the deck core when only the serial node and the registers ran. The split is therefore printed only when all three medians are above zero. The ratio line keeps its own condition, which looks only at the register road, and its text stays as it is.

Noise can make a layer's share slightly negative when two medians are very close. I print it as it comes out and do not clamp it to zero, because a clamped value would hide that the layer is below what the measurement can resolve, and the shares would no longer add up.

The cost is a longer run, since another kRounds rounds go over the line at its real timing. Four bytes out and seven back are 11 byte times, about 3.15 ms at kByteMs, and with the VTR's 2 ms a round takes a little over 5 ms, so the addition is probably five to six seconds. What deserves checking is that an unfiltered run prints three road lines with few or no failures, that the shares sum to the deck path's p50 within rounding, and that a run filtered to one road prints no split.

@@ -2,9 +2,11 @@
 // control node, status-polling node with its thread suspended, deck core,
 // host callbacks, serial node, device node, the simulated card's port, the
 // simulated VTR answering 2 ms after a command), beside the same time-sense
-// transaction by a bare loop on the card's serial registers: write 70, poll
-// 72 and pop 71. Both at the line's real timing; p50 and p99 in milliseconds
-// and in byte times of the line.
+// transaction by two shorter roads: through the serial node and its device
+// node alone, and by a bare loop on the card's serial registers (write 70,
+// poll 72 and pop 71). All at the line's real timing; p50 and p99 in
+// milliseconds and in byte times of the line, then the deck path's median
+// split into what each layer adds.
 #include "bench/support/benchrun.h"
 #include "card/card.h"
 #include "deck/protocol/protocolnodes.h"
@@ -32,36 +34,79 @@
 constexpr uint32_t kSerialReceive = 71;
 constexpr uint32_t kSerialControl = 72;
 constexpr uint32_t kSerialData = 0x10;
+// The whole reply to a time sense, checksum included.
+constexpr size_t kTimeSenseReply = 7;
+
+// One way to the deck and what its rounds took; a failed round is counted
+// and leaves no time.
+struct Road {
+    explicit Road(const char* what) : name(what) {}
+
+    const char* name;
+    std::vector<double> ms;
+    int failures = 0;
+};
 
 struct Bench {
     SerialChainRig rig;
     StreamsControl* control = nullptr;
     CJUX2Card* card = nullptr;
-    std::vector<double> chainMs;
-    std::vector<double> bareMs;
-    int chainFailures = 0;
-    int bareFailures = 0;
+    Road chain{"position read through the deck path"};
+    Road node{"time sense through the serial node"};
+    Road bare{"time sense on the card's registers"};
     std::string home;
 };
 Bench* g_bench = nullptr;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Times one round of a road; op answers whether its transaction succeeded,
+// and so does this.
+template <class Op>
+bool TimeRound(benchmark::State& state, Road& road, Op op) {
+    const auto start = Clock::now();
+    const bool ok = op();
+    const double ms = Since(start);
+    state.SetIterationTime(ms / 1000.0);
+    if (ok) {
+        road.ms.push_back(ms);
+    } else {
+        ++road.failures;
+    }
+    return ok;
+}
+
 void BM_PositionThroughTheDeckPath(benchmark::State& state) {
     for (auto _ : state) {
         StreamsDataControl read(StreamsDataControl::Command, kCommandQueryPosition);
-        const auto start = Clock::now();
-        const int result = g_bench->control->Read(&read);
-        const double ms = Since(start);
-        state.SetIterationTime(ms / 1000.0);
-        if (result != STREAMS_OK) {
-            ++g_bench->chainFailures;
-            continue;
-        }
-        g_bench->chainMs.push_back(ms);
+        TimeRound(state, g_bench->chain, [&] { return g_bench->control->Read(&read) == STREAMS_OK; });
     }
 }
 BENCHMARK(BM_PositionThroughTheDeckPath)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A packet cut by a stalled writer draws a NAK and leaves bytes behind: let
+// them come and drop them, or the next round takes them for its reply.
+void DropLateBytes(CJUX2Card& card) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    uint32_t value = 0, control = 0;
+    while (card.ReadRegister(kSerialControl, &control) && (control & kSerialData)) {
+        card.ReadRegister(kSerialReceive, &value);
+    }
+}
+
+// The packet of BareTimeSense through the serial node, which the rig gives
+// its checksum.
+bool NodeTimeSense(SerialChainRig& rig) {
+    return rig.Transact({0x61, 0x0C, 0x03}).size() == kTimeSenseReply;
+}
+
+void BM_TimeSenseThroughTheSerialNode(benchmark::State& state) {
+    for (auto _ : state) {
+        const bool ok = TimeRound(state, g_bench->node, [&] { return NodeTimeSense(g_bench->rig); });
+        if (!ok) DropLateBytes(*g_bench->card);
+    }
+}
+BENCHMARK(BM_TimeSenseThroughTheSerialNode)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // CURRENT TIME SENSE, either timecode, and its 7-byte reply.
 bool BareTimeSense(CJUX2Card& card) {
@@ -81,27 +126,13 @@
         reply[have++] = uint8_t(value);
         if (have == 1) wanted = 3 + (reply[0] & 0x0F);
     }
-    return have == wanted && wanted == 7;
+    return have == wanted && wanted == kTimeSenseReply;
 }
 
 void BM_TimeSenseByTheCardsRegisters(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool ok = BareTimeSense(*g_bench->card);
-        const double ms = Since(start);
-        state.SetIterationTime(ms / 1000.0);
-        if (!ok) {
-            // A packet cut by a stalled writer draws a NAK and leaves bytes
-            // behind: let them come and drop them.
-            ++g_bench->bareFailures;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            uint32_t value = 0, control = 0;
-            while (g_bench->card->ReadRegister(kSerialControl, &control) && (control & kSerialData)) {
-                g_bench->card->ReadRegister(kSerialReceive, &value);
-            }
-            continue;
-        }
-        g_bench->bareMs.push_back(ms);
+        const bool ok = TimeRound(state, g_bench->bare, [&] { return BareTimeSense(*g_bench->card); });
+        if (!ok) DropLateBytes(*g_bench->card);
     }
 }
 BENCHMARK(BM_TimeSenseByTheCardsRegisters)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -114,10 +145,33 @@
     return v[at - 1];
 }
 
-void Print(const char* what, const std::vector<double>& ms, int failures) {
-    const double p50 = Percentile(ms, 0.50), p99 = Percentile(ms, 0.99);
+void Print(const Road& road) {
+    const double p50 = Percentile(road.ms, 0.50), p99 = Percentile(road.ms, 0.99);
     std::printf("%-36s %4zu reads (%d failed)  p50 %6.2f ms (%5.1f byte times)  p99 %6.2f ms (%5.1f byte times)\n",
-                what, ms.size(), failures, p50, p50 / kByteMs, p99, p99 / kByteMs);
+                road.name, road.ms.size(), road.failures, p50, p50 / kByteMs, p99, p99 / kByteMs);
+}
+
+// The deck path's median, layer by layer: each road's median less that of
+// the road below it. A share within the noise may come out negative.
+// Nothing when a road has no times (--benchmark_filter may leave one out).
+void PrintLayers(const Bench& bench) {
+    const double chain = Percentile(bench.chain.ms, 0.50);
+    const double node = Percentile(bench.node.ms, 0.50);
+    const double bare = Percentile(bench.bare.ms, 0.50);
+    if (chain <= 0 || node <= 0 || bare <= 0) return;
+    const struct {
+        const char* name;
+        double ms;
+    } layers[] = {
+        {"line, card and VTR", bare},
+        {"serial and device nodes", node - bare},
+        {"deck core and control node", chain - node},
+    };
+    std::printf("p50 of the deck path by layer:\n");
+    for (const auto& layer : layers) {
+        std::printf("  %-34s %6.2f ms (%5.1f byte times)  %5.1f %%\n", layer.name, layer.ms, layer.ms / kByteMs,
+                    100.0 * layer.ms / chain);
+    }
 }
 
 bool Start(Bench& bench) {
@@ -149,7 +203,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // One transaction a read: the status thread stays out of the way, as it
-    // does while the edit engine drives the deck.
+    // does while the edit engine drives the deck. The shorter roads depend
+    // on it: they use the same line without the protocol node's lock.
     StreamsDataControl suspend(StreamsDataControl::Command, kCommandSuspendPolling);
     bench.control->Write(&suspend);
     bench.card = new CJUX2Card(0, false, 0xFFFFFFFFu, nullptr);
@@ -179,12 +234,14 @@
     const bool ran = RunBenchmarks(argc, argv, 0, false, &reporter);
     Finish(bench);
     if (!ran) return 1;
-    Print("position read through the deck path", bench.chainMs, bench.chainFailures);
-    Print("time sense on the card's registers", bench.bareMs, bench.bareFailures);
-    const double p50 = Percentile(bench.bareMs, 0.5), p99 = Percentile(bench.bareMs, 0.99);
+    Print(bench.chain);
+    Print(bench.node);
+    Print(bench.bare);
+    const double p50 = Percentile(bench.bare.ms, 0.5), p99 = Percentile(bench.bare.ms, 0.99);
     if (p50 > 0 && p99 > 0) {
         std::printf("ratio deck path / registers: p50 %.2f  p99 %.2f (goal: p99 below 10 ms, 35 byte times)\n",
-                    Percentile(bench.chainMs, 0.5) / p50, Percentile(bench.chainMs, 0.99) / p99);
-    }
+                    Percentile(bench.chain.ms, 0.5) / p50, Percentile(bench.chain.ms, 0.99) / p99);
+    }
+    PrintLayers(bench);
     return 0;
 }
